When a save goes through but an earlier version cannot be kept, the main window shows the backup warning while the busy cursor is still set, so the operator faces a message box under a wait cursor. `saveDocument`, undo, redo and restoring versions each take that cursor down by hand, undo and redo repeat the same failure handling, and each question ties its answers to its buttons only by position. Rework how the window runs slow file work, reports its outcome and asks its questions, so that this warning appears under the normal cursor. Texts, icons, button order and answers must stay as they are.

The concrete fault is in `saveDocument`. It puts a `BusyCursor` into a `std::optional` at the top and resets it only inside the `!result.ok` branch. On the successful path nothing resets it, so the call to `warnBackupFailures(recorder.backupFailures())` runs with `busy` still engaged. That function opens a modal message through `m_context.prompts.message`, and the cursor comes down only when `saveDocument` returns, which is after the operator has closed the box.

An example shows it. Suppose the schedule is written, `recorder.backupFailures()` holds one line and `m_backupFailureReported` is still false. Today the sequence is: cursor set, file written, step pushed, message shown, message closed, cursor restored. I want the cursor restored before the message is shown. With an empty failure list `warnBackupFailures` returns at once, so the fault shows only when the safety net has a hole, which is also when the operator most needs to read and answer calmly.

The smallest cure is one more `busy.reset()` before the warning. I do not like it, because the missing reset is a product of the pattern. Four functions set the cursor through an optional, and each has to remember to reset it before it says anything. Three of them get it right on every path and one does not. If the cursor's lifetime is the slow work itself, the mistake cannot be made in that form.

So I want a small template, `whileBusy`, that holds a plain `BusyCursor` as a local, runs the callable and returns its result. By the time the caller has the result, the cursor is gone. The return type is deduced, so the same function serves a save that returns a `SaveResult` and a restore whose callable returns nothing and fills `outcome` by reference.

In `saveDocument` the work inside is more than the write. The recorder has to exist before the file is written, and `recorder.finish(label)` belongs to the slow part, since it probably works out the difference between the two states. I therefore keep the limits, the recorder, the write, `rememberWritten` and the history push inside the callable, in the order they have now. The failure lines are copied out into a local `QStringList`, because the recorder ends with the callable.

That shortens the recorder's life, which deserves a thought. On failure `abandon()` is still called straight after the write, but the recorder is now destroyed before the message and the reload instead of after them. On success it is destroyed after `finish` and after its failures are copied, and before the warning. Since it has been finished or abandoned by then, its destructor should have nothing left to do; that is an inference about `ChangeRecorder`, and worth a look at the class.

Undo and redo come next. Their bodies are the same statements with `undoStep`, `undo` and `UndoFailed` exchanged for `redoStep`, `redo` and `RedoFailed`, down to an identical two-line comment about the file's stamp. I move that into one function, `takeStep`, which copies the label first, runs the step under the cursor, and on failure tells the operator and refreshes the current document. It returns the label when the step was taken and an empty optional otherwise, and the two members call `showStep` only with a label.

Copying the label before the step runs matters, because `undoStep()` returns a pointer into the history and names a different step once the undo has succeeded. The guards `canUndo()` and `canRedo()` stay in the members, ahead of the call, so `takeStep` never dereferences a null step. I would have preferred a private member for this, but the class declaration lives in the header and nothing here needs private access: the context and the history can simply be passed in.

The questions have a different weakness. Each declares an unnamed enum and, separately, a list of button texts, and the two agree only because somebody wrote them in the same order. In the `Changed` case the enum is `Reload, Overwrite, Cancel` and the buttons are `ReloadButton`, `OverwriteButton`, `CancelButton`. Swapping two buttons without swapping the enum would overwrite another program's file when the operator asked to read it again, and the compiler would have no objection.

I pair each answer with its button text instead and let `askOperator` build the list and translate the index back. In the four questions here Cancel stands last and is also the index passed for a closed box, so the helper can take the last pair as the answer to closing. `mayWriteDocument` can then use one set of answers, `Write`, `Reload` and `Cancel`, for its three questions, and decide in one place at the end what each means.

Checking the values for `Changed`: index 0 is `Reload` today, which reloads and returns false; with the pairs it maps to `Answer::Reload`, with the same effect. Index 1 is `Overwrite` and returns true; it becomes `Answer::Write`, also true. A closed box returns the cancel index 2, which maps to `Answer::Cancel` and false. For the damaged and unreadable files there are two buttons, so the cancel index is 1 in both forms.

Two fallbacks need care. The present code returns false after the switch if no case matches, so `answer` starts as `Cancel` and not as `Write`. An index outside the buttons is not something `Prompts::question` promises to give, but today it would compare unequal to the consenting answer and refuse. The helper keeps that by treating such an index as a closed box, which also prevents an out-of-range access to the vector.

The plain messages follow the same thinking on a smaller scale. Each spells out the `Warning` caption and an icon, `Stop` for something that failed and `Warning` for something to know about. Two helpers, `sayFailure` and `sayWarning`, carry that distinction, and the texts passed to them are put together exactly as now. The question about discarded edits keeps its `Message` caption, so `askOperator` takes the caption as a parameter and does not assume `Warning`.

A test should pin the cursor down first: make the backup folder unusable, save an entry with scripted prompts, and record whether an override cursor is set while `message` runs, assuming that is how `BusyCursor` works. It should be set during the present warning and absent afterwards. Beyond that, each button index and the closed box of the three write questions are worth checking against the returned value, as is a refused undo and a refused redo, each giving its own heading, the `Stop` icon and an unchanged history.

@@ -52,6 +52,59 @@
 
 namespace {
 
+// Runs work under the busy cursor and returns what it returns. The cursor is taken down before the caller goes on,
+// so that what it then tells or asks the operator does not stand under it.
+template <class Work> auto whileBusy(Work&& work) {
+    BusyCursor busy;
+    return work();
+}
+
+// Something the operator should know about.
+void sayWarning(AppContext& context, const QString& text) {
+    context.prompts.message(context.texts.text(TextId::Warning), text, Prompts::Icon::Warning);
+}
+
+// Something the operator asked for that could not be done.
+void sayFailure(AppContext& context, const QString& text) {
+    context.prompts.message(context.texts.text(TextId::Warning), text, Prompts::Icon::Stop);
+}
+
+// One answer to a question, with the number of the text on its button.
+template <class Answer> struct AnswerButton {
+    Answer answer;
+    int text;
+};
+
+// Asks the operator a question with one button per answer, in their order, the first the default. The last one is
+// also the answer when the box is closed without a choice.
+template <class Answer>
+Answer askOperator(AppContext& context, int caption, const QString& text,
+                   const std::vector<AnswerButton<Answer>>& answers) {
+    QStringList buttons;
+    for (const AnswerButton<Answer>& button : answers)
+        buttons << context.texts.text(button.text);
+    const int closed = int(answers.size()) - 1;
+    const int index = context.prompts.question(context.texts.text(caption), text, buttons, closed);
+    const bool chosen = index >= 0 && index < closed;
+    return answers[std::size_t(chosen ? index : closed)].answer;
+}
+
+// Takes the history's next undo or redo step, which must exist. Returns what the step was about, for the window to
+// show; nothing, after telling the operator, when it failed.
+std::optional<StepLabel> takeStep(AppContext& context, UndoHistory& history, bool undo) {
+    // Copied first: once the step is taken, the history names another one.
+    const StepLabel label = (undo ? history.undoStep() : history.redoStep())->label;
+    const SaveResult result = whileBusy([&] { return undo ? history.undo() : history.redo(); });
+    if (result.ok)
+        return label;
+    sayFailure(context, context.texts.text(undo ? TextId::UndoFailed : TextId::RedoFailed) + u'\n' +
+                            result.reason(context.texts));
+    // A write that failed half-way kept and dropped a version by a link, which the file's stamp shows: the
+    // page takes the file as it is again, so that the next save does not take it for another program's.
+    context.model.refreshCurrentDocument();
+    return std::nullopt;
+}
+
 // The four parts of the status bar: the document being edited, whether the music player plays, an empty part,
 // and the clock.
 std::array<QString, 4> statusBarTexts(const TextTable& texts, const QString& documentCaption, bool musicPlaying,
@@ -257,61 +310,64 @@
     ScheduleModel& model = m_context.model;
     const TextTable& texts = m_context.texts;
     const QString name = model.current().fileName;
+    // What the operator may answer to the questions below; only Write lets the caller go on.
+    enum class Answer { Write, Reload, Cancel };
+    Answer answer = Answer::Cancel;
     switch (model.currentFileState()) {
     case ScheduleModel::FileState::Ours: {
         // The first write over a file that was damaged when read writes the loader's filler too: asked once.
         const auto damaged = m_damagedFiles.constFind(name);
         if (damaged == m_damagedFiles.constEnd())
             return true;
-        enum { SaveAnyway, Cancel };
-        const int answer = m_context.prompts.question(
-            texts.text(TextId::Warning), texts.text(TextId::DamagedFirstSave).arg(name).arg(*damaged),
-            {texts.text(TextId::SaveAnyway), texts.text(TextId::CancelButton)}, Cancel);
-        return answer == SaveAnyway;
-    }
-    case ScheduleModel::FileState::Changed: {
-        enum { Reload, Overwrite, Cancel };
-        const int answer = m_context.prompts.question(
-            texts.text(TextId::Warning), texts.text(TextId::FileChangedOutside).arg(name),
-            {texts.text(TextId::ReloadButton), texts.text(TextId::OverwriteButton), texts.text(TextId::CancelButton)},
-            Cancel);
-        if (answer == Overwrite)
-            return true; // the save keeps the other program's version in backups/ before it writes
-        if (answer == Reload)
-            reloadDocument();
-        return false;
-    }
-    case ScheduleModel::FileState::Unreadable: {
-        enum { Replace, Cancel };
-        const int answer = m_context.prompts.question(
-            texts.text(TextId::Warning),
-            texts.text(TextId::ReplaceUnreadable).arg(name, model.loadStatus().reason(texts)),
-            {texts.text(TextId::ReplaceButton), texts.text(TextId::CancelButton)}, Cancel);
-        return answer == Replace;
-    }
-    }
-    return false;
+        answer = askOperator<Answer>(m_context, TextId::Warning,
+                                     texts.text(TextId::DamagedFirstSave).arg(name).arg(*damaged),
+                                     {{Answer::Write, TextId::SaveAnyway}, {Answer::Cancel, TextId::CancelButton}});
+        break;
+    }
+    case ScheduleModel::FileState::Changed:
+        // Overwriting loses nothing: the save keeps the other program's version in backups/ before it writes.
+        answer = askOperator<Answer>(m_context, TextId::Warning, texts.text(TextId::FileChangedOutside).arg(name),
+                                     {{Answer::Reload, TextId::ReloadButton},
+                                      {Answer::Write, TextId::OverwriteButton},
+                                      {Answer::Cancel, TextId::CancelButton}});
+        break;
+    case ScheduleModel::FileState::Unreadable:
+        answer = askOperator<Answer>(m_context, TextId::Warning,
+                                     texts.text(TextId::ReplaceUnreadable).arg(name, model.loadStatus().reason(texts)),
+                                     {{Answer::Write, TextId::ReplaceButton}, {Answer::Cancel, TextId::CancelButton}});
+        break;
+    }
+    if (answer == Answer::Reload)
+        reloadDocument();
+    return answer == Answer::Write;
 }
 
 bool MainWindow::saveDocument(const StepLabel& label) {
     ScheduleModel& model = m_context.model;
-    std::optional<BusyCursor> busy(std::in_place); // a full schedule takes most of a second
-    m_context.backups.setLimits(BackupStore::limitsFrom(m_context.settings));
-    ChangeRecorder recorder(dataFolderPath(model.programFolder()), {model.current().fileName}, &m_context.backups);
-    const SaveResult result = model.saveCurrentDocument();
+    QStringList backupFailures;
+    // A full schedule takes most of a second.
+    const SaveResult result = whileBusy([&] {
+        const QString name = model.current().fileName;
+        m_context.backups.setLimits(BackupStore::limitsFrom(m_context.settings));
+        ChangeRecorder recorder(dataFolderPath(model.programFolder()), {name}, &m_context.backups);
+        SaveResult saved = model.saveCurrentDocument();
+        if (!saved.ok) {
+            recorder.abandon();
+            return saved;
+        }
+        m_damagedFiles.remove(name); // what it holds now is what the program wrote
+        m_context.backups.rememberWritten(dataFilePath(model.programFolder(), name), saved);
+        m_history->push(recorder.finish(label));
+        backupFailures = recorder.backupFailures();
+        return saved;
+    });
     if (!result.ok) {
-        recorder.abandon();
-        busy.reset();
-        m_context.prompts.message(m_context.texts.text(TextId::Warning), saveFailureText(m_context.texts, result),
-                                  Prompts::Icon::Stop);
+        sayFailure(m_context, saveFailureText(m_context.texts, result));
         // The file holds what it held: the page shows that again (and its editor keeps the edit).
         reloadDocument();
         return false;
     }
-    m_damagedFiles.remove(model.current().fileName); // what it holds now is what the program wrote
-    m_context.backups.rememberWritten(dataFilePath(model.programFolder(), model.current().fileName), result);
-    m_history->push(recorder.finish(label));
-    warnBackupFailures(recorder.backupFailures());
+    warnBackupFailures(backupFailures);
     return true;
 }
 
@@ -325,52 +381,29 @@
     if (!edited)
         return true;
     // Saving them first would become the newest step and be undone in place of the one the button names.
-    const TextTable& texts = m_context.texts;
-    enum { Discard, Cancel };
+    enum class Answer { Discard, Cancel };
     const QString step = undo ? m_history->undoText() : m_history->redoText();
-    const int answer = m_context.prompts.question(
-        texts.text(TextId::Message), texts.text(undo ? TextId::UndoDiscardsEdits : TextId::RedoDiscardsEdits).arg(step),
-        {texts.text(undo ? TextId::DiscardAndUndo : TextId::DiscardAndRedo), texts.text(TextId::CancelButton)}, Cancel);
-    return answer == Discard;
+    const int question = undo ? TextId::UndoDiscardsEdits : TextId::RedoDiscardsEdits;
+    const int discardButton = undo ? TextId::DiscardAndUndo : TextId::DiscardAndRedo;
+    const Answer answer =
+        askOperator<Answer>(m_context, TextId::Message, m_context.texts.text(question).arg(step),
+                            {{Answer::Discard, discardButton}, {Answer::Cancel, TextId::CancelButton}});
+    return answer == Answer::Discard;
 }
 
 void MainWindow::undo() {
     // Always the step the button names: unsaved edits are discarded (when the operator agrees), never saved.
     if (!m_history->canUndo() || !discardEditsFor(true))
         return;
-    const StepLabel label = m_history->undoStep()->label;
-    std::optional<BusyCursor> busy(std::in_place);
-    const SaveResult result = m_history->undo();
-    busy.reset();
-    if (!result.ok) {
-        m_context.prompts.message(m_context.texts.text(TextId::Warning),
-                                  m_context.texts.text(TextId::UndoFailed) + u'\n' + result.reason(m_context.texts),
-                                  Prompts::Icon::Stop);
-        // A write that failed half-way kept and dropped a version by a link, which the file's stamp shows: the
-        // page takes the file as it is again, so that the next save does not take it for another program's.
-        m_context.model.refreshCurrentDocument();
-        return;
-    }
-    showStep(label);
+    if (const std::optional<StepLabel> undone = takeStep(m_context, *m_history, true))
+        showStep(*undone);
 }
 
 void MainWindow::redo() {
     if (!m_history->canRedo() || !discardEditsFor(false))
         return;
-    const StepLabel label = m_history->redoStep()->label;
-    std::optional<BusyCursor> busy(std::in_place);
-    const SaveResult result = m_history->redo();
-    busy.reset();
-    if (!result.ok) {
-        m_context.prompts.message(m_context.texts.text(TextId::Warning),
-                                  m_context.texts.text(TextId::RedoFailed) + u'\n' + result.reason(m_context.texts),
-                                  Prompts::Icon::Stop);
-        // A write that failed half-way kept and dropped a version by a link, which the file's stamp shows: the
-        // page takes the file as it is again, so that the next save does not take it for another program's.
-        m_context.model.refreshCurrentDocument();
-        return;
-    }
-    showStep(label);
+    if (const std::optional<StepLabel> redone = takeStep(m_context, *m_history, false))
+        showStep(*redone);
 }
 
 void MainWindow::showStep(const StepLabel& label) {
@@ -401,15 +434,14 @@
         return false;
     m_context.backups.setLimits(BackupStore::limitsFrom(m_context.settings));
     const QString folder = dataFolderPath(m_context.model.programFolder());
-    std::optional<BusyCursor> busy(std::in_place);
     RestoreOutcome outcome;
-    TransferRunner(m_context.texts, this).runToEnd(m_context.texts.text(TextId::RestoringVersions), [&] {
-        outcome = quorvan::restoreVersions(folder, versions, m_context.backups, label);
+    whileBusy([&] {
+        TransferRunner(m_context.texts, this).runToEnd(m_context.texts.text(TextId::RestoringVersions), [&] {
+            outcome = quorvan::restoreVersions(folder, versions, m_context.backups, label);
+        });
     });
-    busy.reset();
     if (!outcome.result.ok) {
-        m_context.prompts.message(m_context.texts.text(TextId::Warning),
-                                  saveFailureText(m_context.texts, outcome.result), Prompts::Icon::Stop);
+        sayFailure(m_context, saveFailureText(m_context.texts, outcome.result));
         return false;
     }
     m_history->push(std::move(outcome.step));
@@ -537,9 +569,7 @@
 
 void MainWindow::tellWhenShown(const QString& text) {
     // At start the window is not shown yet: the warning waits for it.
-    const auto tell = [this, text] {
-        m_context.prompts.message(m_context.texts.text(TextId::Warning), text, Prompts::Icon::Warning);
-    };
+    const auto tell = [this, text] { sayWarning(m_context, text); };
     if (isVisible())
         tell();
     else
@@ -551,9 +581,7 @@
     if (failures.isEmpty() || m_backupFailureReported)
         return;
     m_backupFailureReported = true;
-    m_context.prompts.message(m_context.texts.text(TextId::Warning),
-                              m_context.texts.text(TextId::BackupFailed) + u'\n' + failures.join(u'\n'),
-                              Prompts::Icon::Warning);
+    sayWarning(m_context, m_context.texts.text(TextId::BackupFailed) + u'\n' + failures.join(u'\n'));
 }
 
 void MainWindow::showHistoryState() {
@@ -570,9 +598,7 @@
         if (!file->ok)
             reasons << file->reason(m_context.texts);
     if (!reasons.isEmpty())
-        m_context.prompts.message(m_context.texts.text(TextId::Warning),
-                                  m_context.texts.text(TextId::ChangesNotSaved) + u'\n' + reasons.join(u'\n'),
-                                  Prompts::Icon::Stop);
+        sayFailure(m_context, m_context.texts.text(TextId::ChangesNotSaved) + u'\n' + reasons.join(u'\n'));
 }
 
 void MainWindow::showPage(QWidget* page) {
@@ -661,15 +687,11 @@
     const QString language = texts.language() == 1 ? QStringLiteral("en") : QStringLiteral("zh");
     const QString manual =
         manualFile(QCoreApplication::applicationDirPath(), QStringLiteral(QUORVAN_SOURCE_DIR), language);
-    if (manual.isEmpty()) {
-        m_context.prompts.message(
-            texts.text(TextId::Warning),
-            texts.text(TextId::ManualMissing).arg(QStringLiteral("/usr/share/doc/quorvan/manual/") + language),
-            Prompts::Icon::Warning);
-    } else if (!m_context.prompts.openDocument(manual)) {
-        m_context.prompts.message(texts.text(TextId::Warning), texts.text(TextId::ManualNotOpened).arg(manual),
-                                  Prompts::Icon::Warning);
-    }
+    if (manual.isEmpty())
+        sayWarning(m_context, texts.text(TextId::ManualMissing)
+                                  .arg(QStringLiteral("/usr/share/doc/quorvan/manual/") + language));
+    else if (!m_context.prompts.openDocument(manual))
+        sayWarning(m_context, texts.text(TextId::ManualNotOpened).arg(manual));
 }
 
 void MainWindow::openSettings() {
